The codec damage tests give each decoder an output buffer of the full expected size, so an intact stream is never decoded into a smaller one. Cover that case too, because a caller with a short buffer relies on the decoder stopping at its end.

Damage promises that a decoder stays inside its buffers and never claims more output than there is room for, but its run lambda always allocates out with outSize bytes. The cuts mostly make the decoder run out of input, and the altered copies overrun the output only when a random byte happens to lengthen a run or a match. The plainest way to fill the output early, a valid stream that expands to more than the buffer holds, is never tried.

I give run a second parameter, room, which sizes out and is also the limit in EXPECT_LE. The cuts and altered copies pass outSize, so they keep the buffer they have now. A third loop then feeds the intact stream with smaller rooms. Doing this inside Damage means that every stream passed to it gets the new cases, whereas a separate test would have to build the same streams and decode callbacks again. The callbacks have to take their capacity from out.size() for this to work, and they do.

I do not require the short decodes to fail. Lznt1Decompress is documented to stop at the end of the output and still answer 0, so success with a short buffer is legitimate. What must hold is that produced is at most room, and the exactly sized vector lets the sanitizer build catch a write past the end. The loop starts at 1 because an empty vector may hand the decoder a null pointer, which is a different question from a short buffer.

With outSize 60, the present code only ever decodes into 60 bytes; the new loop also tries the intact stream with 1 to 59. With outSize 30000, roomStep is 100, so the rooms are 1 to 32, then 132, 232 and so on up to 29932. That is 331 extra calls, about as many as the cuts can take, so the running time stays in proportion.

@@ -1,6 +1,6 @@
-// Truncated and altered streams through every decoder: each call must end,
-// stay inside its buffers (the sanitizer build checks) and never claim more
-// output than there is room for.
+// Truncated and altered streams through every decoder, and intact ones into too
+// little room: each call must end, stay inside its buffers (the sanitizer build
+// checks) and never claim more output than there is room for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <functional>
@@ -19,24 +19,29 @@
 
 // Runs decode on every cut of the stream's first 32 bytes and up to 300 cuts
 // spread over the rest (the readers take the first words in a batch), and on
-// 300 copies with one to four bytes altered. decode gets an exactly sized copy.
+// 300 copies with one to four bytes altered. Then the intact stream goes into
+// output buffers shorter than outSize, spread the same way from one byte up.
+// decode gets an exactly sized copy and an exactly sized output.
 void Damage(const Bytes& stream, uint64_t outSize,
             const std::function<bool(const Bytes& in, Bytes& out, uint64_t* produced)>& decode) {
     std::mt19937 rng(uint32_t(stream.size()));
-    auto run = [&](const Bytes& in) {
-        Bytes out(outSize);
+    auto run = [&](const Bytes& in, uint64_t room) {
+        Bytes out(room);
         uint64_t produced = 0;
         if (decode(in, out, &produced)) {
-            EXPECT_LE(produced, outSize);
+            EXPECT_LE(produced, room);
         }
     };
     const size_t step = stream.size() > 300 ? stream.size() / 300 : 1;
-    for (size_t n = 0; n < stream.size(); n += n < 32 ? 1 : step) run(Bytes(stream.begin(), stream.begin() + n));
+    for (size_t n = 0; n < stream.size(); n += n < 32 ? 1 : step)
+        run(Bytes(stream.begin(), stream.begin() + n), outSize);
     for (int i = 0; i < 300; ++i) {
         Bytes bad = stream;
         for (int k = 1 + int(rng() % 4); k; --k) bad[rng() % bad.size()] = uint8_t(rng());
-        run(bad);
+        run(bad, outSize);
     }
+    const uint64_t roomStep = outSize > 300 ? outSize / 300 : 1;
+    for (uint64_t room = 1; room < outSize; room += room < 32 ? 1 : roomStep) run(stream, room);
 }
 
 // The memory manager of a test, checked empty at its end.
